The dispatch calls for InitKR460 and ResetPIN are written out twice, line for line, and differ only in which plain function they call. Each copy also needs a comment to explain why the status is held in a local variable. The forwarding rule should be stated once for both methods, so that the two cannot drift apart. Hosts should see exactly the same results as today.

CallInitKR460 and CallResetPIN have the same body. Each one declares a local v, passes a[0].u.str and &v to its plain function, keeps the HRESULT in hr, and hands hr, v and r to PutStatus. Only the function name differs, KeyIssuer_InitKR460 or KeyIssuer_ResetPIN. PutStatus exists only to share the tail of these two copies. The repeated comment that v is read after the call is a warning: if the plain call were folded into the PutStatus argument list, v could be read before it is written, because C++ does not fix the order in which arguments are evaluated.

Both plain functions have the same signature: an object, a const char pointer for the PIN, and an int32_t pointer for the status. The function is therefore the one thing that varies, and it is known at compile time. component::MethodThunk is a bare function pointer with no room for extra state, so a lambda that captures the target would not convert to it. A template whose non-type parameter is the plain function fits: each instantiation is an ordinary function that can go straight into kThunks. A macro could also generate the two bodies, but it would give up type checking at the point of definition. With a typed function pointer parameter, a plain function of another shape fails to compile in the table.

With a single body, PutStatus has no second user, so I fold its condition into the template. The read of the status then sits in a statement after the call, which makes the order plain and the warning comment unnecessary. The table names the plain functions directly, InitKR460 first and ResetPIN second. That order has to stay, because the published DISPIDs are 1 for InitKR460 and 2 for ResetPIN, and the lookup probably goes by position.

Suppose KeyIssuer_InitKR460 returns S_FALSE with status -11. Today PutStatus sets the result's vt to KR_VT_I4 and its i4 to -11, and the call returns S_FALSE; the template does the same. Suppose instead that the plain function returns E_POINTER, as StatusCall does for an object it refuses. Today the result is not touched and E_POINTER comes back, and that also stays. The local still starts at 0, and the reserved field of the result is still not written.

A test should pin down the parts that a shared body could get wrong. It should invoke both DISPIDs and check that each one reaches its own method, since swapped table entries would compile without complaint. ResetPIN erases the token's file system, so that check belongs on a simulated token. It should also check that a failing status arrives as KR_VT_I4 together with S_FALSE, and that an error HRESULT leaves the result as it was. The plain functions and their signatures do not change, so direct callers are unaffected.

@@ -30,7 +30,15 @@
   return status == kDone ? S_OK : S_FALSE;
 }
 
-HRESULT PutStatus(HRESULT hr, int32_t status, KRValue *result) {
+// The shape both plain functions have: the developer PIN in, the status out.
+using PlainMethod = HRESULT (*)(KRObject *obj, const char *DevPIN, int32_t *lRetval);
+
+// The dispatch form's call of a plain function. The status becomes the result
+// with S_OK and S_FALSE; an error HRESULT leaves the result as it was.
+template <PlainMethod Method>
+HRESULT CallPlain(KRObject *obj, const KRValue *args, KRValue *result) {
+  int32_t status = 0;
+  const HRESULT hr = Method(obj, args[0].u.str, &status);
   if (hr == S_OK || hr == S_FALSE) {
     result->vt = KR_VT_I4;
     result->u.i4 = status;
@@ -38,19 +46,9 @@
   return hr;
 }
 
-HRESULT CallInitKR460(KRObject *o, const KRValue *a, KRValue *r) {
-  int32_t v = 0;
-  const HRESULT hr = KeyIssuer_InitKR460(o, a[0].u.str, &v);  // v is read after the call
-  return PutStatus(hr, v, r);
-}
-
-HRESULT CallResetPIN(KRObject *o, const KRValue *a, KRValue *r) {
-  int32_t v = 0;
-  const HRESULT hr = KeyIssuer_ResetPIN(o, a[0].u.str, &v);  // v is read after the call
-  return PutStatus(hr, v, r);
-}
-
-constexpr component::MethodThunk kThunks[] = {CallInitKR460, CallResetPIN};
+// In DISPID order.
+constexpr component::MethodThunk kThunks[] = {CallPlain<KeyIssuer_InitKR460>,
+                                              CallPlain<KeyIssuer_ResetPIN>};
 
 component::ControlClass g_class = {{&component::kClassObjectVtbl}, &kTypeInfo, kThunks};
 
